The tests for the ATA and SCSI code names check only a handful of unnamed codes, so a name that ends up on the wrong code can go unnoticed. Please make the ATA command, SCSI opcode, SCSI status and sense response checks cover a whole range of codes, with the unknown text expected wherever the table has no row. The major version check should also cover named bits combined with lower bits and with unnamed bits 9 to 11. The comment on described SCSI codes ties the quotes to the type. Please correct it and pin the real rule.

The name tests walk a table of codes and compare the returned text row by row. That proves the rows and nothing else. The unnamed side of each table is a small sample: the ATA table has 0x00, 0xEF, 0x1B0 and -1, the opcode table has 0x00 and 0x88, the status table has 0x01 and 0xFF, and the response table has 0x74 and 0x00. Any other unnamed code is never looked up.

That matters because the typical mistake in such a function is a name attached to a wrong code. Suppose SCSICommandName began to return "INQUIRY" for 0x13 as well as for the right opcode. The present loop asks only about the opcodes in its rows, and 0x13 is not among them, so the test would still pass. A log line would then show a confident but false name, which is worse than "<UNKNOWN>".

The contract supports a stronger check. SCSINames.h says the functions return "<UNKNOWN>" for codes without a name, and the enums in CommandTypes.h list the same codes that the tables name. For ATA, the comment under the loop already treats the table as complete, since it counts 29 names and the unknown text and says that a new command means raising the number. So a code without a row should give the unknown text, and the test can say so directly.

I could add more unnamed rows by hand, but that only enlarges the sample and makes the tables harder to read. A sweep uses the table itself as the list of exceptions. I put it in one template function, expectNames, because the four loops do the same work with a different enum and a different name function. The row type stays a template parameter, so the tables keep their local struct and their contents do not change.

expectNames first checks the rows as the loops do now, and it remembers their codes in a std::set<int>. It then goes from 0 to lastCode, skips the remembered codes, and expects "<UNKNOWN>" for the rest. Rows outside the range are still checked in the first pass, so the ATA row for -1 keeps its meaning. With 33 ATA rows, 32 of them inside 0 to 0x1FF, the second pass looks up 480 codes that have no row.

Since the set is there anyway, I also let it catch a code that appears in two rows. Two rows that agree would otherwise be accepted silently, and the author of the second one probably meant another code. The ATA test's own count of distinct names stays as it is, because it catches a different slip: two different codes that share one name.

The upper bound needs some thought. Commands and statuses are one byte, but the enums have int32_t as underlying type, so a larger value can reach the functions. The ATA row for 0x1B0 guards against a lookup that cuts the code to its low byte, but it does so for a single command. Running to 0x1FF asks the same question of each named byte: 0x1EC, for example, must give "<UNKNOWN>" and not "IDENTIFY DEVICE". The SCSI opcodes and statuses get the same bound, which gives them a guard of this kind as well.

The sense response code is the exception. It is a seven-bit field, and the eighth bit of that byte in sense data carries a separate flag. Whether a caller strips that bit before asking for the name is not something this test should decide, so I stop that sweep at 0x7F. With seven rows in the table, 121 codes are left, among them 0x75 and 0x7E, and each must give the unknown text.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside expectNames, which is the same for all four tables. SCOPED_TRACE with the table's name solves that, and the code is still printed in hex as before. I use EXPECT and not ASSERT so that one wrong code does not hide the others.

The major version is a bit mask, so a list of unnamed codes is the wrong model there. The rule in the test's name is that the highest known bit decides. The last row, 0x0E40, checks that unnamed high bits are passed over, but only for bit 6. I want the rule checked for each named bit, with all values of the lower bits and all eight mixes of bits 9 to 11. That makes 4032 words, which is cheap for a function that returns a static text.

Two example words show the difference. For 0x0E80 the present rows ask nothing, so a function that handled the unnamed high bits correctly only beside bit 6 would pass. The new loop reaches this word with bit 7 as the named bit and expects "ATA/ATAPI-7". For 0x000F, where bits 0 to 3 are set, it expects "Obsolete", because bit 3 is the highest bit with a name. I do not sweep words without any named bit, since the rule about the highest known bit says nothing about their text.

The described form needs a correction as well as more cases. The comment says that status, sense key and response code are printed in quotes while the opcode is printed bare, which reads as a property of the type. The describer does something else: describeValue sends each value's text through a ValueEscaper with quoting on, and that puts a value in apostrophes when it contains a blank. INQUIRY is bare only because it is one word.

So ssBusy should come out as BUSY without quotes, and scsiRequestSense as 'REQUEST SENSE' with them, the opposite of what the comment suggests for their types. I add cases of the missing kind for statuses, sense keys and opcodes. The response codes have only names with a blank, so they have no bare case to add. I leave READ(10) out, because whether the escaper counts parentheses among the brackets it escapes is a question for its own tests.

The comment at the top of the file also has to mention the new meaning of the tables, because a missing row is now a statement that the code is unnamed. Whoever names another command will see the sweep fail until a row is added, and that is the intended reminder. No existing row or expected text changes, and the new expectations rest on the enums, the header comments and the results that the present rows already pin.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn numeric ATA and SCSI codes into display text, mostly by running
  * tables of code and expected text through one loop. The tables mix known codes with ones that
- * have no name, so the fallback text is pinned as firmly as the names. One test also captures the
+ * have no name, so the fallback text is pinned as firmly as the names. The command, status and
+ * response code tables are complete for the range they are checked over: a code in that range
+ * without a row must give the fallback text too. One test also captures the
  * log, because an unnamed minor version must leave a debug line as well as return text. The last
  * test checks how the same enum values come out when the logging code describes them.
  */
@@ -17,6 +19,34 @@
 #include <string>
 
 using namespace DevOp;
+
+namespace
+{
+
+// Checks a table of codes and names, then the codes from 0 to lastCode that have no row: each of
+// those must give the unknown text. A name given to one more code in the range therefore fails
+// here until the table has a row for it. Rows may lie outside the range.
+template <class Code, class Rows>
+void expectNames(const char* table, const char* (*nameOf)(Code), const Rows& rows, int lastCode)
+{
+    // Failures are reported at lines of this function, so the trace says which table they are from.
+    SCOPED_TRACE(table);
+    std::set<int> listed;
+    for (const auto& row : rows)
+    {
+        EXPECT_STREQ(nameOf(static_cast<Code>(row.code)), row.name) << std::hex << row.code;
+        // The same code in two rows is a slip in the table, even when both rows agree.
+        EXPECT_TRUE(listed.insert(row.code).second) << "listed twice: " << std::hex << row.code;
+    }
+    for (int code = 0; code <= lastCode; ++code)
+    {
+        if (listed.count(code) != 0)
+            continue;
+        EXPECT_STREQ(nameOf(static_cast<Code>(code)), "<UNKNOWN>") << std::hex << code;
+    }
+}
+
+} // namespace
 
 TEST(CommandNames, ATACommandNames)
 {
@@ -35,12 +65,12 @@
         {0xEC, "IDENTIFY DEVICE"}, {0xF3, "SECURITY ERASE PREPARE"}, {0xF4, "SECURITY ERASE UNIT"},
         {0x00, "<UNKNOWN>"}, {0xEF, "<UNKNOWN>"}, {0x1B0, "<UNKNOWN>"}, {-1, "<UNKNOWN>"},
     };
+    // Running past one byte asks of each named command what the 0x1B0 row asks of SMART.
+    expectNames("ATA commands", ATACommandName, cases, 0x1FF);
+
     std::set<std::string> distinct;
     for (const auto& c : cases)
-    {
-        EXPECT_STREQ(ATACommandName(static_cast<EATACommandCode>(c.code)), c.name) << std::hex << c.code;
         distinct.insert(c.name);
-    }
     // The four unknown rows collapse into one set entry, giving 29 + 1 = 30. Two rows sharing a
     // name would lower the count, so adding a named command means raising this number.
     EXPECT_EQ(distinct.size(), 30u); // 29 names and the unknown text
@@ -60,6 +90,24 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(ATAMajorVersionName(c.word), c.name) << std::hex << c.word;
+
+    // The same rule for each named bit: neither the bits below it nor any mix of the unnamed bits
+    // 9 to 11 may change the answer.
+    const struct { unsigned bit; const char* name; } namedBits[] = {
+        {0x0100, "ATA8-ACS"}, {0x0080, "ATA/ATAPI-7"}, {0x0040, "ATA/ATAPI-6"},
+        {0x0020, "ATA/ATAPI-5"}, {0x0010, "ATA/ATAPI-4"}, {0x0008, "Obsolete"},
+    };
+    for (const auto& named : namedBits)
+    {
+        for (unsigned high = 0; high <= 0x0E00; high += 0x0200)
+        {
+            for (unsigned low = 0; low < named.bit; ++low)
+            {
+                const auto word = static_cast<uint16_t>(high | named.bit | low);
+                EXPECT_STREQ(ATAMajorVersionName(word), named.name) << std::hex << word;
+            }
+        }
+    }
 }
 
 TEST(CommandNames, ATAMinorVersionNames)
@@ -112,8 +160,9 @@
         {0x85, "ATA PASS THROUGH 16"}, {0xA1, "ATA PASS THROUGH 12"}, {0xAB, "READ MEDIA SERIAL NUMBER"}, {0xCC, "PSEUDO ATA PASSTHROUGH"},
         {0xD1, "PROGRADE CMD56"}, {0x00, "<UNKNOWN>"}, {0x88, "<UNKNOWN>"},
     };
-    for (const auto& c : opcodes)
-        EXPECT_STREQ(SCSICommandName(static_cast<ESCSICommandCode>(c.code)), c.name) << std::hex << c.code;
+    // Opcodes and statuses are one byte; the second half of the range holds the values that a
+    // lookup by the low byte alone would take for named ones.
+    expectNames("SCSI opcodes", SCSICommandName, opcodes, 0x1FF);
 
     const struct { int code; const char* name; } statuses[] = {
         {0x00, "OK"}, {0x02, "CHECK CONDITION"}, {0x04, "CONDITION MET"}, {0x08, "BUSY"},
@@ -121,8 +170,7 @@
         {0x22, "COMMAND TERMINATED"}, {0x28, "QUEUE FULL"}, {0x30, "ACA ACTIVE"}, {0x40, "TASK ABORTED"},
         {0x01, "<UNKNOWN>"}, {0xFF, "<UNKNOWN>"},
     };
-    for (const auto& c : statuses)
-        EXPECT_STREQ(SCSIStatusName(static_cast<ESCSIStatus>(c.code)), c.name) << std::hex << c.code;
+    expectNames("SCSI statuses", SCSIStatusName, statuses, 0x1FF);
 
     // The position in the array is the sense key, so the unnamed keys 12 and 15 need their
     // placeholders to keep later names in place.
@@ -139,14 +187,23 @@
         {0x70, "CURRENT FIXED"}, {0x71, "DEFERRED FIXED"}, {0x72, "CURRENT DESCRIPTOR"},
         {0x73, "DEFERRED DESCRIPTOR"}, {0x7F, "VENDOR SPECIFIC"}, {0x74, "<UNKNOWN>"}, {0x00, "<UNKNOWN>"},
     };
-    for (const auto& c : responses)
-        EXPECT_STREQ(SCSISenseResponseName(static_cast<ESCSISenseResponse>(c.code)), c.name) << std::hex << c.code;
+    // The response code has seven bits. The eighth bit of its byte is a flag of its own, so the
+    // range ends at 0x7F.
+    expectNames("SCSI sense responses", SCSISenseResponseName, responses, 0x7F);
 }
 
 TEST(CommandNames, SCSICodesAreDescribedByName)
 {
-    // Status, sense key and response code are printed in quotes, while the opcode below is printed
-    // bare.
+    // The quotes depend on the text and not on the type: a name with a blank is quoted, a name of
+    // one word is printed bare. Statuses, sense keys and opcodes have names of both kinds, while
+    // each response code name has a blank.
+    EXPECT_EQ(Log::describeToString(ssGood), "OK");
+    EXPECT_EQ(Log::describeToString(ssBusy), "BUSY");
+    EXPECT_EQ(Log::describeToString(ssTaskAborted), "'TASK ABORTED'");
+    EXPECT_EQ(Log::describeToString(skMiscompare), "MISCOMPARE");
+    EXPECT_EQ(Log::describeToString(srDeferredDescriptor), "'DEFERRED DESCRIPTOR'");
+    EXPECT_EQ(Log::describeToString(scsiRequestSense), "'REQUEST SENSE'");
+    EXPECT_EQ(Log::describeToString(scsiATAPassThrough16), "'ATA PASS THROUGH 16'");
     EXPECT_EQ(Log::describeToString(ssCheckCondition), "'CHECK CONDITION'");
     EXPECT_EQ(Log::describeToString(skNotReady), "'NOT READY'");
     EXPECT_EQ(Log::describeToString(srCurrentFixed), "'CURRENT FIXED'");
